Fix the places where the help viewer strands a keyboard user. While the units page is open, the emptied text view can still take the focus, although it has nothing to scroll. If the focus is inside the unit card when a chapter replaces it, no window is left focused, and Esc no longer closes the viewer. Enter and Space do nothing on a focused OK button. Opening the units page or closing the card should leave the focus somewhere useful, Esc should keep working afterwards, and OK should answer to both keys. The pages should look as they do today.

The viewer receives keys only through the focused window: the engine gives a key to that window, and the base handler passes it up through the parents. `onAnyKeyDown` in the dialog is therefore the end of a chain that starts at the focus. If the focus is empty, or sits in a window with no use for the key, the viewer looks alive but does not respond. I see three ways into that state, and the first two come from this class treating a page change as a matter of contents only.

The first is the units page. `on4` empties the view with `KillAllItems`, `NewLine` and `UpdateMLView`, then asks `makeUnitCard` for a card. Nothing there touches the view's `flags` or the focus. `WIN_FOCUSABLE` is what makes a window a Tab stop among its siblings, and the view probably carries it, because it is a list with scrolling keys of its own. Tab can then move from the menu into a view that holds a single blank line.

The second is the way back. `removeUnitCard` clears `unitCard` and calls `Remove` and then `Invalidate` on the card. `Remove` is documented to detach the window from the focus, and nothing here names a successor. If the card or one of its controls is focused at that moment, the focus ends up empty and Esc has no route to the dialog. A mouse press on the menu probably moves the focus there first, so this mostly concerns direct callers. `ChangeChapter` is public, though, and the benchmark already calls it directly.

The third is the OK button. `XLocalButton` has a picture for the focused state but declares no key handler, so Enter on it climbs to the dialog. `onAnyKeyDown` checks only `KEY_ESCAPE` and returns 0 for everything else. The button can show that it is focused and still cannot be pressed from the keyboard.

For the focus itself I want one rule: before a window is hidden or destroyed, focus found in it goes to the menu. The menu is the right heir because every page has it and the next page is chosen there. The check must cover descendants, because the focused window may be a control inside the card or a scroll arrow inside the view. `holdsFocus` therefore walks from `XWin::focused` up through `parent` and compares each window with the one that is leaving.

The rule must not take focus from anyone else. Calling `ChangeFocus(menu)` on every page change would be shorter, but it would pull the focus from a window outside the viewer, or from the OK button. It would also move a reader out of the view when one chapter replaces another, although the view is still useful then. `handOverFocus` acts only when the leaving window really holds the focus.

Order matters in `removeUnitCard`. The focus has to move while the card is still in the tree, because after `Remove` and `Invalidate` the parent chain can no longer answer the question. `ChangeFocus` also runs the old window's `onLostFocus`, which is card code. I keep the assignment of `nullptr` to `unitCard` ahead of the handover, so that code finds no card, just as code reached from `Remove` or `Invalidate` does today.

For the view, I considered taking it out of the dialog while the card is open. It is a kept window, so that would be possible, but a detached view does not move with the dialog, and it would have to be placed and ordered again on return. Clearing the `WIN_FOCUSABLE` bit is smaller: the view stays in the tree where it is, and only its standing as a Tab stop changes. The other style bits are left alone.

Both `ChangeChapter` and `on4` already empty the view with the same three calls, and whether the view will hold text is known at exactly that point. I put the decision and the three calls together in `startPage`, so neither kind of page can forget it. With text it sets the bit. Without text it hands the focus over first and then clears the bit. Doing this before `KillAllItems` matters, since a focused piece of the view could otherwise vanish before the check.

As an example, take a view whose `flags` are 4 and a viewer showing a chapter, and call `on4`. Today `flags` stay 4, so Tab from the menu can land in the blank view. With the new code `flags` become 0, and Tab passes the view by. A following `on2` makes them 4 again, because `ChangeChapter` starts its page with text. If the view itself is focused when `on4` runs, the focus today remains on it, while afterwards it is on `menu`.

As a second example, focus a control inside the card and call `ChangeChapter("Rules")`. Today the card goes down and `XWin::focused` is left empty, so a later Esc never reaches `onAnyKeyDown`. With the handover, `holdsFocus(card)` finds the card among the parents of the control, `menu` takes the focus, and Esc travels from the menu to the dialog. For the button, scan code 28 with `okButton` focused returns 0 today and nothing else happens; the new lines call `onClose`.

I take the keys for OK from `XUniversalMenu::KEY_RETURN` and `XUniversalMenu::KEY_SPACE` instead of writing new numbers. The `okButton->isFocused()` condition is essential: with the focus on the menu, a Return that the menu passes upwards must not close the viewer. Tab onto OK is harmless too, because the dialog sees that key after the focus has moved, but neither Enter nor Space is down. Calling `onClose` keeps the keyboard on the same path as a click.

There are a few edges. Without a maker, the units page is just the emptied view, so it follows the same rule and loses its Tab stop until a chapter opens. Pressing the units button again still returns early on a non-null `unitCard`, so an open card keeps its focus. In the constructor no card exists when the first chapter is laid out, so no focus moves. The destructor must not use the menu as heir, because the menu goes down with the viewer, and I state that in a comment there.

Tests should pin the behaviour from both sides. With a maker that returns a plain window, they should focus the view, call `on4`, and expect `menu` to be focused and the bit to be clear; after `on1` the bit should be set. They should focus the card or a child of it, change the chapter, and expect `menu` again. An unrelated focused window should keep the focus through both calls. For the keys, Enter and Space should end the loop with OK focused, and neither should do so through the dialog's handler while the menu is focused.

@@ -4,6 +4,11 @@
  * view and the card are added as kept windows, so this class must remove and invalidate them
  * itself. A non-null unitCard means that the units page is open, and ChangeChapter takes it down
  * before filling the view.
+ *
+ * Keys reach the viewer only through the focused window, so a page change must not leave the focus
+ * in something that it hides or destroys. The view is a Tab stop only while it holds a chapter.
+ * Focus found in the view when the units page opens, or in the card when it is taken down, goes to
+ * the menu.
  */
 #include "ui/XHelpCtrl.h"
 
@@ -18,6 +23,46 @@
 
 namespace Windows {
 
+namespace {
+
+// True when the focused window is win or lies somewhere inside it.
+bool holdsFocus(XWin* win)
+{
+    for (XWin* at = XWin::focused.get(); at; at = at->parent.get()) {
+        if (at == win)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to heir when it is in leaving, and otherwise lets it be: it may belong to the OK
+// button or to a window outside the viewer. To be called while leaving is still whole and in the
+// tree, since the search climbs through the parents.
+void handOverFocus(XWin* leaving, XWin* heir)
+{
+    if (holdsFocus(leaving))
+        XWin::ChangeFocus(heir);
+}
+
+// Empties the view down to one blank line for the next page. A page with text makes the view a Tab
+// stop, so that the keys can scroll it; on a page without text the view has nothing to offer the
+// keyboard, so it gives up the focus to menu and is passed over by Tab.
+void startPage(XMultiLineCtrl* view, XWin* menu, bool hasText)
+{
+    if (hasText) {
+        view->flags |= WIN_FOCUSABLE;
+    } else {
+        // Before the items go, because the focused window may be one of them.
+        handOverFocus(view, menu);
+        view->flags &= ~unsigned(WIN_FOCUSABLE);
+    }
+    view->KillAllItems();
+    view->NewLine();
+    view->UpdateMLView();
+}
+
+} // namespace
+
 XHelpCtrl::UnitCardMaker XHelpCtrl::makeUnitCard = nullptr;
 
 XHelpCtrl::XHelpCtrl(const char* textOrFile, TEXT_PROC_MODE mode)
@@ -49,7 +94,8 @@
 
 XHelpCtrl::~XHelpCtrl()
 {
-    // The view and the card are kept: they go with the viewer.
+    // The view and the card are kept: they go with the viewer. Focus inside them is not handed to
+    // the menu here, because the menu goes down with the viewer as well.
     for (XWin* kept : {static_cast<XWin*>(view), unitCard}) {
         if (!kept)
             continue;
@@ -78,9 +124,11 @@
     if (!unitCard)
         return;
     XWin* card = unitCard;
-    // Cleared before the window is taken down, so code reached from Remove or Invalidate finds no
-    // card.
+    // Cleared before the window is taken down, so code reached from onLostFocus, Remove or
+    // Invalidate finds no card.
     unitCard = nullptr;
+    // Remove would leave no window focused, and then not even Esc would reach the viewer.
+    handOverFocus(card, menu);
     if (card->parent)
         card->Remove();
     if (card->isValid)
@@ -92,9 +140,7 @@
     XSmartLog::WriteDebug("%s", name ? name : "");
     XSmartLog::WriteDebug("!!!!NEW CHAPTER!!!!");
     removeUnitCard();
-    view->KillAllItems();
-    view->NewLine();
-    view->UpdateMLView();
+    startPage(view, menu, true);
     markup->ParseData(name, view);
     view->SetFirstVisible(0);
     if (XScrollBar* bar = view->GetScrollBar()) {
@@ -126,12 +172,13 @@
 
 int XHelpCtrl::on4()
 {
-    // Pressing the button again keeps the open card instead of making a second one.
+    // Pressing the button again keeps the open card, and any focus in it, instead of making a
+    // second one.
     if (unitCard)
         return 0;
-    view->KillAllItems();
-    view->NewLine();
-    view->UpdateMLView();
+    // The view stays in the tree under the card, but the keyboard must not end up in it. The same
+    // holds without a maker, when the page is just the emptied view.
+    startPage(view, menu, false);
     if (!makeUnitCard)
         return 0;
     // The maker hands over one reference, which removeUnitCard or the destructor gives up later.
@@ -161,9 +208,18 @@
 
 int XHelpCtrl::onAnyKeyDown()
 {
-    // Esc leaves; every other key stops here.
-    if (isKeyDown(KEY_ESCAPE))
-        BreakLoop();
+    // Esc leaves, whichever window of the viewer has the focus.
+    if (isKeyDown(KEY_ESCAPE)) {
+        onClose();
+        return 0;
+    }
+    // The button itself answers only to the mouse, so the keys that press it are handled here. The
+    // focus is tested as well, because Enter and Space also come up from the other children.
+    const bool pressKey =
+        isKeyDown(XUniversalMenu::KEY_RETURN) || isKeyDown(XUniversalMenu::KEY_SPACE);
+    if (pressKey && okButton->isFocused())
+        onClose();
+    // Every other key stops here.
     return 0;
 }
 
